When a damaged-disc check fails, the output explains little. Result codes appear as negative decimals or not at all, and a title that never stops looks the same as one whose domain cannot be asked for. The first fatal check also ends the whole run, so the discs after it go unchecked. Make each failure name its disc and say what was answered or expected, and let the remaining damaged discs still be checked. An IFO or BUP file that cannot be read, or that the damage leaves unchanged, should fail too. Every existing check must stay as strict.

The damage test walks `kDamages` in a single test body. For each entry it copies the disc, damages the files, calls `DvdDisc::Open` and then plays what is left. The checks themselves are sound. The weakness is in what happens when one of them fails, because this test has to explain a wrong answer about one disc among many.

The most costly problem is the scope of a fatal check. `ASSERT_EQ(hr, S_OK) << why` stands directly in the loop of the test body, and a gtest `ASSERT` returns from the function that contains it. If the entry "chain offset 0x7FFFFFF0" is refused outright instead of having only title 1 refused, the test returns there, and no later entry is checked. An exception from `fs::copy` has the same effect. It also unwinds the `SCOPED_TRACE`, so the report probably does not say which disc was being prepared.

I therefore give the work for one disc a function of its own, `CheckDamage`, as a member of the fixture. A fatal check then returns from that disc only. The test body keeps the loop and the trace, and it calls `CheckDamage` inside a `try` whose handler reports `e.what()` while the trace is still alive. Turning each `ASSERT` into an `EXPECT` would be the smaller change, but it is wrong here: after a failed `Open`, `opened` is probably null, and the next statement dereferences it.

The second problem is the result codes. `HRESULT` is an `int32_t`, so gtest prints it in decimal. `VFW_E_DVD_INVALIDDOMAIN` is defined as 0x80040277, but a failed comparison shows it as -2147220873, which nobody can look up directly. In `PlayEveryTitle` it is worse: the results of `SetDVDDirectory` and `PlayTitle` are consumed inside `FAILED(...)`, and the message says only "the disc is refused" or "title 1 is refused". I keep each result in a local variable and print it through a small `Hex` helper, so the same code reads 0x80040277.

The playing loop has three ways to go wrong, and today they share one message. It stops when `GetCurrentDomain` fails, when the domain is no longer `DVD_DOMAIN_Title`, or when 60 seconds have passed. Afterwards one `EXPECT_EQ` says that the title "ends". If the call fails without writing its out parameter, `domain` keeps its initial value `DVD_DOMAIN_Title`, which is exactly what a hang leaves behind. Yet a hang and a refused query lead to very different investigations.

I keep the last result in `asked` and let `NotStopped` choose the words. For title 2 with `asked` equal to `E_FAIL`, the message becomes "title 2 has no domain to tell: GetCurrentDomain answers 0x80004005". When the query succeeds and the domain is still `DVD_DOMAIN_Title`, it reads "title 2 still plays after 60 s". Any other domain is given by its number. The comparison with `DVD_DOMAIN_Stop` is the same as before, and so is the loop condition, so only the text of a failure differs.

The 60 seconds now appear both in the deadline and in a message, so I name them once as `kTitleSeconds`. Otherwise a later change to the deadline could leave the message telling a false time.

The two `QueryInterface` calls at the start of `PlayEveryTitle` ignore their results. The contract of `QueryInterface` is that a missing interface gives `E_NOINTERFACE` and a null pointer, so a navigator without `IDvdControl2` would make the next call go through null and crash the process. Asserting `S_OK` on both turns that into an ordinary failure. The navigator has to offer both interfaces for the present test to work at all, so this asks for nothing new.

The reason checks compare `why.find(d.reason)` with `std::string::npos`. On failure gtest prints the largest `size_t` twice, followed by `why`, and the text being looked for is missing. `Gives` returns an `AssertionResult` that quotes both sides. Suppose a disc should be refused with "program 2 starts at cell 200" but `why` is empty. Today the streamed message is an empty string. With `Gives` it says that no reason is given and that "program 2 starts at cell 200" is expected. It also handles a null `reason`, because `Damage` defaults that field to null and a new refused entry could easily leave it out.

The refused-title and taken cases do almost the same thing: both require `S_OK` and then compare `broken` for titles 1 and 2. A taken disc is the refused-title case with `title` 0, since no title number equals 0. I let both go through `CheckTitles`, which compares `broken` with `t == d.title` and looks for the reason only on the refused title. `DvdDisc::Title` is documented to return null for a number that the disc does not have, so `CheckTitles` checks the pointer first and reports the missing title along with `TitleCount`, where the present lines would dereference null.

There is also a silent gap before `Open` is reached. The damage is applied to whatever `ReadFile` returns, and nothing confirms that the bytes differ afterwards. For an entry whose outcome is `Either`, a damage that changes nothing passes without testing anything. An empty string is worse, because the helpers index into it. I check that the file has contents before applying the damage, and that the contents differ after it. I compare with `!=` inside `ASSERT_TRUE` and not with `ASSERT_NE`, so that a failure names the path instead of printing two whole binary files.

I expect the unchanged-bytes check to hold for every current entry. An entry that expects a refusal could not get it from untouched bytes, because the same disc is accepted when sound. The two `Either` entries overwrite a chain offset with 0 and scatter random bytes, and a sound table should not already hold those values. This rests on the BUP files being copies of their IFO files, as they normally are on a DVD, so the first run should confirm it.

In the pipe test, a failed `mkfifo` reports only that -1 is not 0. The cause is in `errno`, for instance a filesystem that does not support pipes. I read `errno` immediately after the call, before any gtest code can overwrite it, and print it with `std::strerror`. The comparison then becomes the error number against 0, which fails in the same situations. The result of `Open` in that test also gets its hexadecimal form next to the reason.

The tests that matter are these same ones. They must still pass on the fixture disc, since the expected outcomes and reasons do not move. The new texts appear only on failure, so the way to review them is to spoil an entry temporarily, for example by changing its `reason` or its `outcome`. The output should then name that disc and quote both texts, and the entries after it should still run.

@@ -12,7 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <algorithm>
 #include <functional>
@@ -177,6 +181,49 @@
      Outcome::TitleRefused, "cell 1 lasts 356404 s by the disc's table, its pictures 4 s", 1},
 };
 
+constexpr int kTitleSeconds = 60;   // the longest a title may take to its end
+
+// A result code as the headers write it.
+std::string Hex(HRESULT hr)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(hr));
+    return text;
+}
+
+// What a title did that was to stop: `asked` is the last answer about its domain.
+std::string NotStopped(HRESULT asked, DVD_DOMAIN domain)
+{
+    if (FAILED(asked))
+        return " has no domain to tell: GetCurrentDomain answers " + Hex(asked);
+    if (domain == DVD_DOMAIN_Title)
+        return " still plays after " + std::to_string(kTitleSeconds) + " s";
+    return " goes on into domain " + std::to_string(int(domain));
+}
+
+// Whether the refusal `why` holds `reason`; a failure quotes both.
+::testing::AssertionResult Gives(const std::string& why, const char* reason)
+{
+    if (!reason)
+        return ::testing::AssertionFailure() << "the damage names no reason to look for";
+    if (why.find(reason) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (why.empty() ? "no reason is given" : "the reason given is \"" + why + "\"")
+                                         << ", expected is \"" << reason << "\"";
+}
+
+// Title `d.title` is marked broken with the damage's reason, the others (both when it is 0) are sound.
+void CheckTitles(const platform::dvdnav::DvdDisc& opened, const Damage& d)
+{
+    for (int t = 1; t <= 2; ++t) {
+        const platform::dvdnav::DvdTitleInfo* title = opened.Title(t);
+        ASSERT_NE(title, nullptr) << "title " << t << " is missing, the disc's titles: " << opened.TitleCount();
+        EXPECT_EQ(title->broken, t == d.title) << "title " << t << ": " << title->fault;
+        if (t == d.title)
+            EXPECT_TRUE(Gives(title->fault, d.reason)) << "title " << t;
+    }
+}
+
 class DamagedDisc : public ::testing::Test {
 protected:
     void SetUp() override
@@ -193,63 +240,62 @@
         ASSERT_EQ(filter.CoCreateInstance(GUID_BNX_DVD_NAVIGATOR, nullptr, platform::com::CLSCTX_INPROC_SERVER), S_OK);
         ComPtr<IDvdControl2> control;
         ComPtr<IDvdInfo2> info;
-        filter->QueryInterface(IID_IDvdControl2, reinterpret_cast<void**>(&control));
-        filter->QueryInterface(IID_IDvdInfo2, reinterpret_cast<void**>(&info));
-        if (FAILED(control->SetDVDDirectory(videoTs.string().c_str()))) {
-            EXPECT_TRUE(mustPlay.empty()) << "the disc is refused";
+        ASSERT_EQ(filter->QueryInterface(IID_IDvdControl2, reinterpret_cast<void**>(&control)), S_OK);
+        ASSERT_EQ(filter->QueryInterface(IID_IDvdInfo2, reinterpret_cast<void**>(&info)), S_OK);
+        const HRESULT taken = control->SetDVDDirectory(videoTs.string().c_str());
+        if (FAILED(taken)) {
+            EXPECT_TRUE(mustPlay.empty()) << "the disc is refused: SetDVDDirectory answers " << Hex(taken);
             return;
         }
         for (ULONG title = 1; title <= 2; ++title) {
-            if (FAILED(control->PlayTitle(title, 0, nullptr))) {
-                EXPECT_EQ(std::count(mustPlay.begin(), mustPlay.end(), title), 0) << "title " << title << " is refused";
+            const HRESULT played = control->PlayTitle(title, 0, nullptr);
+            if (FAILED(played)) {
+                EXPECT_EQ(std::count(mustPlay.begin(), mustPlay.end(), title), 0)
+                    << "title " << title << " is refused: PlayTitle answers " << Hex(played);
                 continue;
             }
             // No pin is connected: the reader runs the title through as fast as it reads.
-            ASSERT_EQ(filter->Pause(), S_OK);
+            ASSERT_EQ(filter->Pause(), S_OK) << "title " << title << " does not start";
             DVD_DOMAIN domain = DVD_DOMAIN_Title;
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (SUCCEEDED(info->GetCurrentDomain(&domain)) && domain == DVD_DOMAIN_Title &&
+            HRESULT asked = S_OK;
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kTitleSeconds);
+            while (SUCCEEDED(asked = info->GetCurrentDomain(&domain)) && domain == DVD_DOMAIN_Title &&
                    std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            EXPECT_EQ(domain, DVD_DOMAIN_Stop) << "title " << title << " ends";
+            EXPECT_EQ(domain, DVD_DOMAIN_Stop) << "title " << title << NotStopped(asked, domain);
             filter->Stop();
         }
     }
-    fs::path disc;
-};
-
-TEST_F(DamagedDisc, DamagedNavigationIsRefusedWithItsReasonOrPlaysThrough)
-{
-    for (const Damage& d : kDamages) {
-        SCOPED_TRACE(d.name);
+    // A copy of the fixture disc with the damage `d` done to it comes to the damage's outcome.
+    // A fatal check in here ends this disc's case only.
+    void CheckDamage(const Damage& d) const
+    {
         zorvan::test::TempDir root;
         fs::copy(disc, root / "D", fs::copy_options::recursive);
         const fs::path v = root / "D" / "VIDEO_TS";
         for (const char* ext : {".IFO", ".BUP"}) {
             if (d.ifoOnly && std::string(ext) == ".BUP")
                 continue;
-            std::string bytes = zorvan::test::ReadFile(v / (std::string(d.file) + ext));
+            const fs::path file = v / (std::string(d.file) + ext);
+            const std::string sound = zorvan::test::ReadFile(file);
+            ASSERT_FALSE(sound.empty()) << file << " is empty or cannot be read";
+            std::string bytes = sound;
             d.apply(bytes);
-            zorvan::test::WriteFile(v / (std::string(d.file) + ext), bytes);
+            ASSERT_TRUE(bytes != sound) << "the damage leaves " << file << " as it was";
+            zorvan::test::WriteFile(file, bytes);
         }
         std::unique_ptr<platform::dvdnav::DvdDisc> opened;
         std::string why;
         const HRESULT hr = platform::dvdnav::DvdDisc::Open(v.string(), opened, &why);
         switch (d.outcome) {
         case Outcome::Refused:
-            EXPECT_EQ(hr, VFW_E_INVALID_FILE_FORMAT) << why;
-            EXPECT_NE(why.find(d.reason), std::string::npos) << why;
+            EXPECT_EQ(hr, VFW_E_INVALID_FILE_FORMAT) << "Open answers " << Hex(hr) << ": " << why;
+            EXPECT_TRUE(Gives(why, d.reason));
             break;
         case Outcome::TitleRefused:
-            ASSERT_EQ(hr, S_OK) << why;
-            for (int t = 1; t <= 2; ++t)
-                EXPECT_EQ(opened->Title(t)->broken, t == d.title) << "title " << t << ": " << opened->Title(t)->fault;
-            EXPECT_NE(opened->Title(d.title)->fault.find(d.reason), std::string::npos) << opened->Title(d.title)->fault;
-            break;
         case Outcome::Taken:
-            ASSERT_EQ(hr, S_OK) << why;
-            for (int t = 1; t <= 2; ++t)
-                EXPECT_FALSE(opened->Title(t)->broken) << "title " << t << ": " << opened->Title(t)->fault;
+            ASSERT_EQ(hr, S_OK) << "Open answers " << Hex(hr) << ": " << why;
+            CheckTitles(*opened, d);
             break;
         case Outcome::Either: break;
         }
@@ -260,6 +306,20 @@
         else
             PlayEveryTitle(v);
     }
+    fs::path disc;
+};
+
+TEST_F(DamagedDisc, DamagedNavigationIsRefusedWithItsReasonOrPlaysThrough)
+{
+    for (const Damage& d : kDamages) {
+        SCOPED_TRACE(d.name);
+        // Caught here, while the trace still names the disc; the discs after it are checked too.
+        try {
+            CheckDamage(d);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the disc's case ends with an exception: " << e.what();
+        }
+    }
 }
 
 // libdvdread opens the disc's files with a blocking open: a pipe in place of one is refused
@@ -272,10 +332,12 @@
     for (const char* name : {"VTS_02_0.BUP", "VTS_01_1.VOB"}) {
         SCOPED_TRACE(name);
         fs::rename(v / name, v / "saved");
-        ASSERT_EQ(mkfifo((v / name).c_str(), 0600), 0);
+        const int fault = mkfifo((v / name).c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(fault, 0) << "the pipe cannot be made: " << std::strerror(fault);
         std::unique_ptr<platform::dvdnav::DvdDisc> opened;
         std::string why;
-        EXPECT_EQ(platform::dvdnav::DvdDisc::Open(v.string(), opened, &why), VFW_E_INVALID_FILE_FORMAT);
+        const HRESULT hr = platform::dvdnav::DvdDisc::Open(v.string(), opened, &why);
+        EXPECT_EQ(hr, VFW_E_INVALID_FILE_FORMAT) << "Open answers " << Hex(hr) << ": " << why;
         EXPECT_EQ(why, std::string(name) + " is not a regular file");
         fs::remove(v / name);
         fs::rename(v / "saved", v / name);
